Make the context menu usable from the keyboard while editing a sheet. Today a keyboard request always uses the current point, even when that point is scrolled out of sight, so the menu belongs to something the user cannot see and is placed outside the view. If a wire or bus segment is under way, the request drops the segment and shows no menu. It can also be swallowed by the check meant for the mouse release after placing an attribute. A keyboard request should open a menu for a place in view and leave the segment alone. Right clicks should behave as they do now.

OnContextMenu serves two kinds of request through one path. A right click brings a real screen position, while a key press brings the point (-1, -1). The present code tells them apart only late, when it works out the client point. By then two early exits have already run, and both are written with a mouse button in mind. I want the handler to know from its first line which kind of request it has.

The first exit tests m_bSkipButtonUp, and its comment says that the release that placed an attribute opens no menu. A key press is not that release. If the flag is still set when the user asks by keyboard, the request disappears and the flag is cleared, so it is no longer there for the release it was meant for. Limiting this exit to mouse requests fixes both effects: the key gets its menu and the flag stays for the button.

The second exit covers kActWire and kActBus with m_bActionStarted set. It calls OnCancel and returns, which is a reasonable meaning for a right click while drawing. For a key press it is a poor one, because the user asked for a menu and loses the segment instead. It also means that the running action's own menu cannot be opened by any means once a segment has started. With kActWire, m_bActionStarted TRUE and the point (-1, -1), the present lines cancel and show nothing. Under the new condition the handler carries on to the menu lookup, which puts the running action's menu first.

The third problem is the position. The keyboard branch converts m_ptCurrent to a device point without asking whether the view shows it. Suppose the visible rectangle runs from 0 to 4000 across and 0 to 3000 up, and the current point is (6000, 1000) after scrolling. The present code takes a client point to the right of the view, and that same point becomes the screen position. The menu then concerns an object that the user cannot see, which is risky if the chosen command deletes or moves it. With the new lines the point becomes (4000, 1000), the nearest place on the visible edge. A current point of (1500, 1000) is already inside and stays as it is.

I considered moving only the popup and leaving the lookup at the hidden point. That would look tidier on screen, but the menu would still act on something out of sight. Moving the point before the conversion means that one client point serves both the lookup and the popup, so the menu belongs to the place where it opens, just as it does for a right click. Scrolling the view back to the current point would be another way, but a request for a menu should not change what the user is looking at.

GetVisibleRect supplies the limits. I take its rectangle to be in sheet units, since it stands among the zoom and scroll functions that work in them, but this should be confirmed before relying on it. The sheet's vertical axis probably runs upwards, because the up arrow key moves by a positive y, so top may be larger than bottom. The helper therefore sorts the two ends itself. For a vertical range given as 3000 and 0, a y of 3500 becomes 3000 and a y of -200 becomes 0, and swapping the two ends gives the same results.

A view without any area needs separate treatment. If left equals right or top equals bottom, there is no visible point to move to, and clamping would only pull the point to an arbitrary position. In that case the helper returns the current point unchanged, which is what the handler uses today.

The helpers can be free functions local to this source, because GetCurrentPoint and GetVisibleRect are public members of CPardoView. The class declaration stays as it is, and the mouse branch still converts the screen point with ScreenToClient. One thing to check by hand is whether opening a popup takes the mouse capture away from the view in a way that disturbs a started segment. The handler itself no longer touches the segment for a key press.

Tests should pin down the keyboard path with the current point inside the visible rectangle, beyond it on one axis, and beyond it on both. They should also confirm that a started wire and a started bus survive a keyboard request, while a right click still cancels them. Finally, with m_bSkipButtonUp set, a right click should open nothing and clear the flag, whereas a key press should leave the flag set and continue to the menu.

@@ -1,5 +1,10 @@
 // The context menu: the running action's own menu, else the menu of the
-// object (or text) under the pointer, else the sheet's.
+// object (or text) under the pointer, else the sheet's. Asked for from the
+// keyboard it belongs to the current point, moved into the visible part of
+// the sheet when that point is out of sight, and a wire or bus segment under
+// way stays.
+#include <algorithm>
+
 #include "model/SchemaPart.h"
 #include "model/VlText.h"
 #include "platform/ui/FrameWnd.h"
@@ -7,6 +12,29 @@
 #include "resources/Resource.h"
 #include "sheet/Sheet.h"
 #include "view/PardoView.h"
+
+namespace {
+
+// The value moved into the range between two ends given in either order.
+int ClampBetween(int value, int end1, int end2) {
+  const int low = std::min(end1, end2);
+  const int high = std::max(end1, end2);
+  return std::max(low, std::min(value, high));
+}
+
+// The sheet point a menu asked for from the keyboard belongs to: the current
+// point, or the nearest point of the visible rectangle when it is outside.
+CPoint KeyboardMenuPoint(CPardoView& view) {
+  const CPoint current = view.GetCurrentPoint();
+  CRect visible;
+  view.GetVisibleRect(visible);
+  // A view without any area has no visible point to move to.
+  if (visible.left == visible.right || visible.top == visible.bottom) return current;
+  return CPoint(ClampBetween(current.x, visible.left, visible.right),
+                ClampBetween(current.y, visible.top, visible.bottom));
+}
+
+}  // namespace
 
 int CPardoView::ContextSubMenu(CPoint client) {
   switch (m_nAction) {
@@ -37,20 +65,24 @@
 }
 
 void CPardoView::OnContextMenu(CWnd*, CPoint screen) {
-  if (m_bSkipButtonUp) {
+  // A key press brings (-1, -1) instead of a pointer position.
+  const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+  if (m_bSkipButtonUp && !fromKeyboard) {
     // The release that placed an attribute opens no menu.
     m_bSkipButtonUp = FALSE;
     return;
   }
   if (m_pSheet == nullptr) return;
-  if ((m_nAction == kActWire || m_nAction == kActBus) && m_bActionStarted) {
-    // The segment under way is dropped instead.
+  if (!fromKeyboard && (m_nAction == kActWire || m_nAction == kActBus) && m_bActionStarted) {
+    // A right click drops the segment under way instead; a key press keeps
+    // it and opens the action's menu.
     OnCancel();
     return;
   }
   CPoint client = screen;
-  if (screen.x == -1 && screen.y == -1) {
-    client = SheetPointToDevice(m_ptCurrent);
+  if (fromKeyboard) {
+    // The menu is looked up and shown at the same, visible point.
+    client = SheetPointToDevice(KeyboardMenuPoint(*this));
     screen = client;
     ClientToScreen(&screen);
   } else {
